The suggestion sync tests say too little about runs that do not go straight through. The shared submission helper can only accept, so no test that uses it can have a run stop after one suggestion was taken and another refused. The token-change test holds back only the list request, never a submission. I want the tests to pin down what happens to waiting suggestions when a submission is refused part-way, when the token changes during a submission, and when a run starts with nobody signed in. Learners must not lose suggestions in these cases.

The sync has two phases: it posts the waiting rows, then it fetches the server's list, and it merges only once both have been answered. The awkward outcomes therefore lie between the phases, where the server already knows something that the local store does not. The tests should say plainly that a row in that position stays waiting and goes out again.

The main obstacle is `acceptSubmissions`. Its handler reads `clientSuggestionId` from the request, sets status 201 and returns a copy whose remote id is "r-" plus that id. It has no way to say no. A test can replace the whole route with a fixed 500, but then every submission fails. The mixed case, where the server takes one suggestion and refuses the next, cannot be written with this helper.

The mixed case matters because of how acknowledgements are handled. `RemoteSuggestionService` documents that it submits newest change first and that the first failing submission ends the run with its error. If an acknowledgement were stored as soon as it arrived, the store would end up half updated after such a run. The rule is that nothing is stored until the merge, and two rows with different answers are the smallest set-up that tells these behaviours apart.

I give `acceptSubmissions` an optional `refusedId`. When the id in the request equals it, the handler answers 500 with a small JSON detail and returns; otherwise it goes on to the 201 as before. The default is an empty string, and the suggestions these tests post carry non-empty ids, so existing calls with one argument keep their answers. A second helper that only refuses would have to repeat the parsing and the route set-up, and a counter of answers would tie the tests to the posting order instead of checking it.

The handler runs on the fake server's own threads, so what it captures matters. I capture `refusedId` by value as a `std::string`, which leaves the handler with no reference to a local of the test. No Qt object is shared across threads either, which is what `FakeHttpServer` asks of its handlers.

To check which rows went out and in what order, I add `submittedIds()` beside the other small readers of the class. It walks the request log, keeps the requests whose path is exactly `kSubmit`, and returns their client ids in order of arrival. A bare count could not distinguish "s-new then s-old" from the same row sent twice.

The new partial-run test has two data rows. Both store "s-old", changed on 2024-02-01, and "s-new", changed on 2024-02-02. If "s-new" is refused, the first run should send just "s-new", because the failure comes before the older row has its turn. If "s-old" is refused, the run should send "s-new" and then "s-old". With the present helper, asking for either is impossible: both ids get 201, and the run goes on to the list.

After the failed run I check the same things for both data rows. `sync()` throws `SuggestionSyncException`, the list has not been requested although an answer is ready for it, both rows are `pendingLocal` without a remote id, and there is no last success. The remote id check is the sharp one when "s-old" is refused: the server has answered "r-s-new" for the newer row, and that value must not reach the store.

The test then lets the server recover by calling `acceptSubmissions` again without a refused id, and runs the sync a second time. The log should now hold the first run's ids followed by "s-new" and "s-old". When "s-old" was the refused one, that makes four submissions, with "s-new" sent in both runs under the same client id. Sending a suggestion twice is the price of storing nothing early, and I prefer to have that written down in a check. Both rows must then be `submitted`.

The token-change test has a similar gap. It accepts the submission, holds back the GET of the list, writes "t-2" and expects `StaleScoreSnapshot`. Holding back the POST is just as realistic, since a token can change during any request. I turn the test into a data-driven one with a `post` flag that chooses which answer is held. Its name mentions the list, so it has to change too, and anyone who runs that single test by name will need the new one.

In the submission case the token changes while "s-1" is on its way, and the held 201 arrives afterwards. The assertions after the release can stay as they are: the run throws, one submission was made, "s-1" is still waiting, and "c-9" from the list is not stored. I deliberately do not assert whether the list is fetched after the token change. The service documents that an owner change ends the run, but not at which step it notices, and a test should not fix a detail that nobody has promised.

The comment about timing also needs attention, because it says the token must change between the arrival of the list request and its release. With two cases it has to speak of the held request. The comment above `acceptSubmissions` says that every POST is accepted, which is no longer true once an id can be refused, so I rewrite it as well.

The third situation is a run with nobody signed in. `SuggestionSyncResult` documents `incomplete` as covering a skipped run, so I expect `incompleteResult()` rather than an exception. The new test signs in with neither account nor token, stores one waiting row and prepares good answers for both requests. It then requires a request count of zero, a row that is still `pendingLocal`, and no last success. Because the server would have accepted everything, the missing requests can only come from the service's own decision. I stop there and do not sign in afterwards, because what happens to a guest's rows at sign-in is a question for the user database and still has to be checked there.

I also considered a row that the learner changes while the list is being fetched. It is a fair question, but it concerns the merge by change time rather than a run that stops or is skipped, so I leave it out. The opening comment of the test file should state the rule these cases share: a failed run stores none of its answers, so its rows go out again with the next run, and a run without a sign-in sends nothing. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how waiting local suggestions are sent to the server and how the server's list is merged
  * back into the SQLite store. A run posts the waiting rows first, then fetches the list, and
- * merges once both have been answered; a run that fails on the way leaves no last success time.
+ * merges once both have been answered; a run that fails on the way stores none of its answers and
+ * leaves no last success time, so its rows go out again with the next run. A run with nobody signed
+ * in sends nothing.
  * The tests fill the store, give a fake HTTP server its answers, run the task to its end and then
  * compare the request log, the stored rows and the last success. Status, lifecycle, tokens and
  * database all come from one owner fixture, so services built at different moments in a test share
@@ -92,14 +94,21 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// Accepts every POST: the stored copy is "r-" + the client id, submitted at the server's time.
-void acceptSubmissions(FakeHttpServer& server)
+// Accepts every POST but the one for `refusedId`, which gets a 500. An accepted copy is "r-" + the
+// client id, submitted at the server's time. The ids posted here are never empty, so the default
+// refuses none.
+void acceptSubmissions(FakeHttpServer& server, const std::string& refusedId = {})
 {
-    server.on("POST", kSubmit, [](const httplib::Request& req, httplib::Response& res) {
+    server.on("POST", kSubmit, [refusedId](const httplib::Request& req, httplib::Response& res) {
         // The answer is made from the request's own client id, so one handler serves several posts
         // and each row gets its own remote id, such as "r-s-old" for "s-old".
         const json body = json::parse(req.body);
         const std::string id = body.at("clientSuggestionId").get<std::string>();
+        if (id == refusedId) {
+            res.status = 500;
+            res.set_content(R"({"detail":"boom"})", "application/json");
+            return;
+        }
         res.status = 201;
         res.set_content(serverCopy(id, "r-" + id, "submitted", kServerTime).dump(), "application/json");
     });
@@ -146,6 +155,16 @@
             if (s.id == id)
                 return s;
         return std::nullopt;
+    }
+    // The client ids of all submissions so far, in the order the server received them.
+    QStringList submittedIds()
+    {
+        QStringList ids;
+        for (const auto& request : m_server->requests())
+            if (request.path == kSubmit)
+                ids << QString::fromStdString(
+                    json::parse(request.body.toStdString()).at("clientSuggestionId").get<std::string>());
+        return ids;
     }
     std::optional<UtcTime> lastSuccess() { return m_owner->status->lastSuccess(QStringLiteral("suggestions")); }
 
@@ -232,6 +251,46 @@
         QCOMPARE(m_server->requestsTo(kMine), 0);
         QCOMPARE(stored("s-1")->status, SuggestionStatus::pendingLocal);
         QVERIFY(!lastSuccess());
+    }
+
+    void aRunCutShortIsRepeatedInFull_data()
+    {
+        // Rows go out newest first, so the refused id decides how far the first run gets.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first refused") << "s-new" << QStringList{"s-new"};
+        QTest::newRow("second refused") << "s-old" << QStringList{"s-new", "s-old"};
+    }
+
+    void aRunCutShortIsRepeatedInFull()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, sent);
+        m_owner->signIn();
+        m_store->saveSuggestionGuarded(suggestion("s-old", "2024-02-01T10:00:00Z"), [] {});
+        m_store->saveSuggestionGuarded(suggestion("s-new", "2024-02-02T10:00:00Z"), [] {});
+        acceptSubmissions(*m_server, refused.toStdString());
+        m_server->respond("GET", kMine, 200,
+                          mine({serverCopy("s-new", "r-s-new", "submitted", kServerTime),
+                                serverCopy("s-old", "r-s-old", "submitted", kServerTime)}));
+        QVERIFY_THROWS_EXCEPTION(SuggestionSyncException, sync());
+        QCOMPARE(submittedIds(), sent);
+        QCOMPARE(m_server->requestsTo(kMine), 0);
+        // Holds for a row the server has accepted too: its remote id must not reach the store.
+        for (const char* id : {"s-new", "s-old"}) {
+            const auto s = stored(QString::fromLatin1(id));
+            QVERIFY(s);
+            QCOMPARE(s->status, SuggestionStatus::pendingLocal);
+            QVERIFY(!s->remoteId);
+        }
+        QVERIFY(!lastSuccess());
+
+        // The server has recovered: both rows go out, also the one it accepted before.
+        acceptSubmissions(*m_server);
+        QCOMPARE(sync(), (SuggestionSyncResult{false, 0, 0}));
+        QCOMPARE(submittedIds(), (sent + QStringList{"s-new", "s-old"}));
+        for (const char* id : {"s-new", "s-old"})
+            QCOMPARE(stored(QString::fromLatin1(id))->status, SuggestionStatus::submitted);
     }
 
     void serverCopiesMergeByChangeTime()
@@ -329,6 +388,19 @@
         QVERIFY(!lastSuccess());
     }
 
+    void aRunWithNobodySignedInSendsNothing()
+    {
+        m_owner->signIn(std::nullopt, std::nullopt);
+        m_store->saveSuggestionGuarded(suggestion("s-1", "2024-02-01T10:00:00Z"), [] {});
+        // Both requests would be answered well, so their absence is the service's own decision.
+        acceptSubmissions(*m_server);
+        m_server->respond("GET", kMine, 200, mine({}));
+        QCOMPARE(sync(), SuggestionSyncResult::incompleteResult());
+        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(stored("s-1")->status, SuggestionStatus::pendingLocal);
+        QVERIFY(!lastSuccess());
+    }
+
     void syncDuringARunAnswersAtOnce()
     {
         m_owner->signIn();
@@ -358,16 +430,30 @@
         QCOMPARE(m_server->requestsTo(kMine), 2);
     }
 
-    void aTokenChangeWhileTheListIsFetchedMergesNothing()
-    {
+    void aTokenChangeDuringTheRunMergesNothing_data()
+    {
+        // Tells which request is held back while the token changes.
+        QTest::addColumn<bool>("post");
+        QTest::newRow("during the submission") << true;
+        QTest::newRow("while the list is fetched") << false;
+    }
+
+    void aTokenChangeDuringTheRunMergesNothing()
+    {
+        QFETCH(bool, post);
         m_owner->signIn();
         m_store->saveSuggestionGuarded(suggestion("s-1", "2024-02-01T10:00:00Z"), [] {});
+        const QByteArray accepted =
+            QByteArray::fromStdString(serverCopy("s-1", "r-s-1", "submitted", kServerTime).dump());
+        const QByteArray list = mine({serverCopy("c-9", "r-9", "approved", kServerTime)});
+        // Both requests have a good answer; the held one then takes the place of its own.
         acceptSubmissions(*m_server);
-        auto held = m_server->hold("GET", kMine, 200, mine({serverCopy("c-9", "r-9", "approved", kServerTime)}));
+        m_server->respond("GET", kMine, 200, list);
+        auto held = post ? m_server->hold("POST", kSubmit, 201, accepted) : m_server->hold("GET", kMine, 200, list);
         StartedTask<SuggestionSyncResult> run(service()->syncLocalSuggestions(remoteFirst()));
         QVERIFY(waitUntil([&] { return held->arrived(); }));
-        // Must happen between the arrival of the list request and its release: the run began under
-        // the first token and finds another one when it comes to merge.
+        // Must happen between the arrival of the held request and its release: the run began under
+        // the first token and finds another one before it can merge.
         runTask(m_owner->tokens->write(QStringLiteral("t-2")));
         held->release();
         QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, run.finish());
